Keep the scene benchmark's measuring loop down to the work it measures. Today the loop converts and stores each time in a growing container between the two paints, and it fully sorts both series just to read one best and one median. The GDI calls that the unmeasured warm-up paint leaves queued can also be charged to the first timed render. Each timing should cover its own queued GDI work, and recording a round should cost next to nothing, so that the ratio reflects the paints. The output line, the 20 rounds and the meaning of best and median stay as they are.

The measuring loop is the hot path of this program, and its only purpose is to time two things: `render_scene_to_pixels` and `paint_controls` into the kept DIB. After each measurement the present code converts the counter difference to a double and pushes it into a `std::vector<double>` that starts empty. Both vectors therefore reallocate several times during the 20 rounds, always between one paint and the next. After the loop, both are sorted completely, although only the front element and the one at `size() / 2` are read.

None of this bookkeeping lies between a start and a stop of the counter, so I don't expect the printed times to drop noticeably because of it. The gain is that the loop no longer calls the allocator between timed sections, and that the summary does less work. That is modest, but it is the only overhead this loop has of its own. The cost of the paints belongs to the painters and should be measured here, not altered.

The GDI batch is the more interesting part. GDI may queue drawing calls per thread and carry them out later. The baseline already accounts for this, because it calls `GdiFlush` before it reads the stop counter. The warm-up `paint_controls` in front of the loop has no such flush, so whatever it leaves queued is carried out during the first timed render. That only touches round 0, since every later render follows a flushed baseline, but it is a cost charged to the wrong side.

The render is timed without a flush at its end. It hands out finished pixels, so it probably flushes internally before reading them, but that still has to be checked in the painter. If it did leave calls queued, the baseline that follows would pay for them, and the ratio would be wrong in both terms. I therefore flush once after the warm-up paint and once inside the timed render, before the stop counter. Both timings then follow the same rule: each pays for what it queued. If the batch is already empty, the additional flush is one cheap call next to a full-HD render.

For storage I use a `std::array` of raw ticks, sized by a `kRounds` constant of 20 that also bounds the loop. Recording a round is then a subtraction and a store. Reserving the vectors would also avoid the reallocations, but the number of rounds is fixed, so an array states that directly and needs no heap at all. The conversion to milliseconds moves behind the loop, and `milliseconds` takes a tick count instead of two counter readings.

For the summary, `std::nth_element` places the element at `kRounds / 2` and leaves nothing greater in front of it, so the best is the `std::min_element` of that front half. This replaces two full sorts with a selection and a short scan. For 20 values the saving is tiny, but it is all the output needs. The function reorders its argument, which is harmless because the ticks aren't used again, and I say so in its comment.

The printed statistics must keep their meaning. Take a counter frequency of 10,000,000 and 20 renders of 101,000, 102,000 and so on up to 120,000 ticks. The present code converts them to 10.1 to 12.0 ms, sorts them, and prints 10.100 as the best and index 10, which is 11.100, as the median. With the new code, the selection puts 111,000 at index 10 with the ten smaller values before it, the minimum of those is 101,000, and the conversion gives the same 10.100 and 11.100. Selecting on ticks is safe because the conversion to milliseconds preserves their order.

The median stays the upper of the two middle values, as it is today with 20 samples. I keep that rather than averaging the two, because numbers from earlier runs should remain comparable. The `printf` format and the order of its six values are unchanged as well, so anything that reads the line still parses it. What does shift slightly is the content of the render time, which now includes its own flush, and the comment at the top of the program should say so.

There is no useful assertion on the times themselves, since they depend on the machine. A check should pin the shape of the output instead: six fields, a control count of 300, and in both series a best no greater than its median. The summary could be checked with a shuffled series like the one above, including one with repeated values, where the best and the median may coincide.

@@ -2,9 +2,10 @@
 // panels are rendered: the painters' benchmark form of 300 skinned controls
 // under a form root (tiled background, sheen, frame). In the same run, the
 // painters alone paint the same controls into a kept DIB (the baseline),
-// each render followed by one such paint. Prints the best and the median of
-// 20 of each after one warm-up that loads the atlases, and the ratio of the
-// medians:
+// each render followed by one such paint. Every timing ends with a GdiFlush
+// and so pays for the GDI calls it queued itself. Prints the best and the
+// median of 20 of each after one warm-up that loads the atlases, and the
+// ratio of the medians:
 //   fmx_scene_benchmark  ->  "<best ms> <median ms> <controls> <baseline best ms> <baseline median ms> <ratio>"
 #include "benchmarks/fmx_paint_scene.h"
 #include "ui/fmx/windows/scene_painter.h"
@@ -13,13 +14,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-double milliseconds(LARGE_INTEGER start, LARGE_INTEGER stop, LARGE_INTEGER frequency) {
-    return 1000.0 * double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+constexpr size_t kRounds = 20;
+using RoundTicks = std::array<LONGLONG, kRounds>;  // performance-counter ticks of each round
+
+double milliseconds(LONGLONG ticks, LARGE_INTEGER frequency) {
+    return 1000.0 * double(ticks) / double(frequency.QuadPart);
+}
+
+struct Summary {
+    double best;  // milliseconds, as the median
+    double median;
+};
+
+// Reorders `ticks`: selects the median, which leaves the best before it.
+Summary summarize(RoundTicks& ticks, LARGE_INTEGER frequency) {
+    const auto middle = ticks.begin() + kRounds / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    const LONGLONG best = *std::min_element(ticks.begin(), middle);
+    return {milliseconds(best, frequency), milliseconds(*middle, frequency)};
 }
 
 }  // namespace
@@ -52,25 +70,25 @@
         return 1;
     }
     paint_benchmark::paint_controls(kept.dc(), scene.root->children);
+    GdiFlush();  // so that the first render does not pay for this paint
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> times, baseline;
-    for (int round = 0; round < 20; ++round) {
+    RoundTicks render_ticks{}, baseline_ticks{};
+    for (size_t round = 0; round < kRounds; ++round) {
         QueryPerformanceCounter(&start);
         ui::fmx::windows::render_scene_to_pixels(&scene, 0, 0, kWidth, kHeight, &pixels, &stride);
+        GdiFlush();
         QueryPerformanceCounter(&stop);
-        times.push_back(milliseconds(start, stop, frequency));
+        render_ticks[round] = stop.QuadPart - start.QuadPart;
         QueryPerformanceCounter(&start);
         paint_benchmark::paint_controls(kept.dc(), scene.root->children);
         GdiFlush();
         QueryPerformanceCounter(&stop);
-        baseline.push_back(milliseconds(start, stop, frequency));
+        baseline_ticks[round] = stop.QuadPart - start.QuadPart;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(baseline.begin(), baseline.end());
-    const double median = times[times.size() / 2];
-    const double baseline_median = baseline[baseline.size() / 2];
-    std::printf("%.3f %.3f %zu %.3f %.3f %.2f\n", times.front(), median, scene.root->children.size(), baseline.front(),
-                baseline_median, median / baseline_median);
+    const Summary render = summarize(render_ticks, frequency);
+    const Summary baseline = summarize(baseline_ticks, frequency);
+    std::printf("%.3f %.3f %zu %.3f %.3f %.2f\n", render.best, render.median, scene.root->children.size(),
+                baseline.best, baseline.median, render.median / baseline.median);
     return 0;
 }
